Several steps in the "About" tab tests are spelled out twice, and the copies can drift apart. This affects walking an image pixel by pixel, turning the sprite, describing a running or resting mascot, setting up the start-up window, and deciding whether a recorded sample is loud. Please have the tests state each of these steps once, without weakening any check. The sounds played after the first click are currently only counted. They should be compared with the expected file as the first one is, and the second start should be checked as fully as the first.

These tests check the right things, but several of them describe the same idea in two places. I want each idea written once, so that a later change to it cannot reach one check and miss another. The program itself is not involved, and whatever passes today has to go on passing.

The first repetition is the walk over pixels. Tagged counts k from 0 to width * height and recovers the position with k % width and k / width, computing both twice in one statement. The BitBlt test does the same over 5 * 4 pixels, works out what each pixel should be, and adds up mismatches in wrong. Both loops say "this pixel should have this colour". I therefore want one small template, Painted, that builds an image from a function of x and y. Tagged becomes Painted with Tag, and the BitBlt test builds the expected image and compares it whole.

An example shows that the meaning holds. Take a copy with x 1, y 1, width 2, height 2, sourceX 1 and sourceY 0 from a tagged source. In the present loop, k = 6 is position (1, 1), and from is (1, 1) minus (0, 1), which is (1, 0). The expected colour is therefore qRgb(15, 5, 200). At k = 0 the position (0, 0) is outside the target rectangle, so white is expected. In the new code the shift is the same (0, 1), and the lambda returns the same two colours for column 1, row 1 and for column 0, row 0.

Comparing whole images is no weaker than counting. The destination is created as 5 by 4 in the format under test, and Painted creates the expected image with the same size and format. Equality of two QImage values then means equality of all twenty pixels. For Format_RGB32 the comparison ignores the unused fourth byte, but pixel() reports that byte as opaque anyway, so the old loop could not see it either. On a failure the output prints the two images' descriptions instead of a mismatch count, and the format and row number still follow.

One language detail shapes the lambda. The values x, y, width, height, sourceX and sourceY are structured bindings, and some compilers are late in letting a lambda capture those. I compute the target rectangle and the shift before the lambda, so it captures only ordinary variables. This also keeps the expression inside it short.

The second repetition is in TickShows. It copies the sprite, takes width and height into variables, and calls Moodule::RotateImage, which is what the helper Turn already does for the rotation tests. Turn also checks that the resulting image and the returned width and height have the expected size. If TickShows goes through Turn, that check applies to the animation frames too. The only new thing it must supply is the expected size.

That size follows from the documented angles of RotateImage: 2 and 5 radians are a quarter and a three-quarter turn, while 0 and 3 are no turn and a half turn. So TickShows transposes SpriteInfo for 2 and 5 and leaves it alone otherwise. With SpriteInfo at 40 by 20, TickShows(2) expects a turned sprite of 20 by 40, and TickShows(3) expects 40 by 20. Today both calls accept whatever size RotateImage reports, as long as Picture2 matches. I considered having Turn derive the size itself, but its other callers pass the size deliberately as part of what they pin down.

The third repetition is the mascot's state. Resting() requires that MascotRunning is false, that Picture3 is not hidden and that neither timer ticks. After the first click, the test body spells out the opposite in two separate expectations over the same four facts. I put the four comparisons in MascotIs(bool running), and let Resting() and a new Tumbling() call it with false and true. Tumbling() cannot simply be !Resting(), because that would also accept a half-started mascot, for example one with Timer1 ticking while Timer2 is still.

Once Tumbling() exists, the second start deserves it as well. After the click on Picture1 the test currently looks only at the number of sounds and at the frames that follow. ToggleMascot starts the animation when it rests, and the second start also begins from a confirmed rest, so the same four facts should hold there. That depends on Picture1's click leading to the same start as Picture3's, which is probably so, since the existing checks already expect a new sound and further frames from it.

The sounds have a similar unevenness. The first click is compared with a vector holding the path of mw.dll, but after the second start and after the Timer2 tick only the sizes 2U and 3U are checked. If the second entry were some other path, the present size check would still pass with two entries. Comparing with a vector of two equal paths, and later of three, fails in that case. It also rules out the text "wrong flags", which the fixture's recorder stores when the flags are not the expected ones. PlayMascotSound takes no argument, so the later sounds have no reason to differ from the first.

The fourth repetition is in the start-up test. The branch for the missing sprite file and the branch for the missing drawing context each create a MessageBoxCloser and a frmWinsock of their own, and the second branch sits in an extra block only to scope them. Declaring both objects at the top serves either path, because the first one returns and only one path runs in a process. The user count is still taken after the window is constructed and before Load(), so the expected users + 1 keeps its meaning.

Losing that block has one consequence that I should check. The window from the drawing-context case now lives until the test ends, so it still exists while the copy of the test runs in its empty folder. The copy is a separate process with its own window and its own count of Winsock users, so the two cannot affect each other. The drawing-context failure is still switched off right after Load(), before anything else happens.

The last repetition is the loudness test in the recording loop, where std::abs(samples[scanned]) > 300 is written once for first and once for last. If one limit were tuned without the other, the measured span would begin and end by different rules. A single if around both assignments avoids that. For the samples 0, 500, 100, -400, 0, both the present and the new form give first = 1 and last = 3. With only quiet samples both stay at -1, so the return condition still waits for first >= 0.

No separate test is needed for the helpers, since the existing cases exercise each of them. What has to stay pinned is the strictness: the format and row in the BitBlt message, the whole-picture comparison in TickShows, all four facts of the mascot's state, and the exact message box texts. I leave the environment variable name and the sound server set-up alone, because they repeat plain values and not decisions.

@@ -25,12 +25,20 @@
     return qRgb(x * 10 + 5, y * 10 + 5, 200);
 }
 
+// An image whose pixel at (x, y) has the colour `colour(x, y)`.
+template <class Colour>
+QImage Painted(int width, int height, QImage::Format format, Colour colour) {
+    QImage image(width, height, format);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, colour(x, y));
+        }
+    }
+    return image;
+}
+
 QImage Tagged(int width, int height) {
-    QImage image(width, height, QImage::Format_RGB32);
-    for (int k = 0; k < width * height; ++k) {
-        image.setPixel(k % width, k / width, Tag(k % width, k / width));
-    }
-    return image;
+    return Painted(width, height, QImage::Format_RGB32, Tag);
 }
 
 // The width x height region of `image` turned by `angle`, checked to be `size` large.
@@ -76,15 +84,14 @@
             QImage destination(5, 4, format);
             destination.fill(Qt::white);
             platform::BitBlt(destination, x, y, width, height, source, sourceX, sourceY);
-            int wrong = 0;
-            for (int k = 0; k < 5 * 4; ++k) {
-                const QPoint at(k % 5, k / 5), from = at - QPoint(x - sourceX, y - sourceY);
-                const bool copied =
-                    QRect(x, y, width, height).contains(at) && source.rect().contains(from);
-                wrong +=
-                    destination.pixel(at) != (copied ? source.pixel(from) : qRgb(255, 255, 255));
-            }
-            EXPECT_EQ(wrong, 0) << format << " row " << (&x - &copies[0][0]) / 6;
+            const QRect target(x, y, width, height);
+            const QPoint shift(x - sourceX, y - sourceY);
+            const QImage expected = Painted(5, 4, format, [&](int column, int row) {
+                const QPoint at(column, row), from = at - shift;
+                const bool copied = target.contains(at) && source.rect().contains(from);
+                return copied ? source.pixel(from) : qRgb(255, 255, 255);
+            });
+            EXPECT_EQ(destination, expected) << format << " row " << (&x - &copies[0][0]) / 6;
         }
     }
     // Between pixel formats the copy converts; without a context there is no bitmap.
@@ -115,17 +122,20 @@
         sprite = form->Picture1->Image().copy();
     }
     void TearDown() override { platform::SetSoundRecorder({}); }
-    bool Resting() const {
-        return !form->Mascot.MascotRunning && !form->Picture3->isHidden() &&
-               !form->Timer1->Ticking() && !form->Timer2->Ticking();
-    }
+    // Running: the still picture is hidden and both timers tick. Not running: none of this holds.
+    bool MascotIs(bool running) const {
+        return form->Mascot.MascotRunning == running && form->Picture3->isHidden() == running &&
+               form->Timer1->Ticking() == running && form->Timer2->Ticking() == running;
+    }
+    bool Resting() const { return MascotIs(false); }
+    bool Tumbling() const { return MascotIs(true); }
     // Fires the frame timer; true when Picture2 then holds the sprite turned by `radians` alone.
     bool TickShows(std::int32_t radians) {
         emit form->Timer1->Timer();
-        QImage turned = sprite;
-        std::int32_t width = form->Mascot.SpriteInfo.width();
-        std::int32_t height = form->Mascot.SpriteInfo.height();
-        Moodule::RotateImage(turned, width, height, radians);
+        const QSize size = form->Mascot.SpriteInfo;
+        const bool onItsSide = radians == 2 || radians == 5;
+        const QImage turned = Turn(sprite, size.width(), size.height(), radians,
+                                   onItsSide ? size.transposed() : size);
         return form->Picture2->Image() == AtTopLeftOnBackColour(turned, sprite.size());
     }
 
@@ -170,17 +180,18 @@
     // Clicks start and stop the tumbling, which goes on from the angle reached at each tick.
     form->Mascot.SpriteInfo = QSize(40, 20);  // wider than high: frames alternate in shape
     QTest::mouseClick(form->Picture3, Qt::LeftButton);
-    EXPECT_TRUE(form->Mascot.MascotRunning && form->Picture3->isHidden());
-    EXPECT_TRUE(form->Timer1->Ticking() && form->Timer2->Ticking());
-    EXPECT_EQ(sounds, std::vector<QString>{Beside("mw.dll")});  // at once
+    EXPECT_TRUE(Tumbling());
+    const QString moo = Beside("mw.dll");
+    EXPECT_EQ(sounds, std::vector<QString>(1, moo));  // at once
     EXPECT_TRUE(TickShows(0) && TickShows(2));
     QTest::mouseClick(form->Picture2, Qt::LeftButton);
     EXPECT_TRUE(Resting());
     QTest::mouseClick(form->Picture1, Qt::LeftButton);
-    EXPECT_EQ(sounds.size(), 2U);
+    EXPECT_TRUE(Tumbling());
+    EXPECT_EQ(sounds, std::vector<QString>(2, moo));
     EXPECT_TRUE(TickShows(3) && TickShows(5) && TickShows(0));
     emit form->Timer2->Timer();
-    EXPECT_EQ(sounds.size(), 3U);
+    EXPECT_EQ(sounds, std::vector<QString>(3, moo));
 
     // A timer of interval 0 never ticks; the first tick comes one interval after enabling.
     VbTimer timer;
@@ -197,25 +208,21 @@
 
 // Without the sprite file the program ends at once; without a drawing context it goes on.
 TEST(AboutStartUp, WithoutTheSpriteFileTheProgramEndsAtOnceWithoutADrawingContextItGoesOn) {
+    MessageBoxCloser boxes;
+    frmWinsock form;
     if (qEnvironmentVariableIsSet("NORVANE_TEST_WITHOUT_DATA_FILES")) {
-        MessageBoxCloser boxes;
-        frmWinsock form;
         const int users = platform::WinsockUsers();
         EXPECT_FALSE(form.Load());
         EXPECT_EQ(boxes.seen, QStringList{"Bitmap Load Error|Error, Unable To Load Bitmap"});
         EXPECT_EQ(platform::WinsockUsers(), users + 1);  // no unload runs
         return;
     }
-    {
-        MessageBoxCloser boxes;
-        frmWinsock form;
-        platform::SetDrawingContextFailure(true);
-        EXPECT_TRUE(form.Load());
-        platform::SetDrawingContextFailure(false);
-        EXPECT_EQ(boxes.seen,
-                  QStringList{"Device Context Error|Error, Unable To Create Device Context"});
-        EXPECT_TRUE(form.Mascot.SpriteInfo.isEmpty() && form.Timer1->Interval() != 250);
-    }
+    platform::SetDrawingContextFailure(true);
+    EXPECT_TRUE(form.Load());
+    platform::SetDrawingContextFailure(false);
+    EXPECT_EQ(boxes.seen,
+              QStringList{"Device Context Error|Error, Unable To Create Device Context"});
+    EXPECT_TRUE(form.Mascot.SpriteInfo.isEmpty() && form.Timer1->Interval() != 250);
     // The sprite is looked for beside the program: run a copy of this test in an empty folder.
     QTemporaryDir folder;
     const QString copy = folder.filePath(QStringLiteral("test_about"));
@@ -266,8 +273,10 @@
             heard += recorder.readAllStandardOutput();
             const auto* samples = reinterpret_cast<const std::int16_t*>(heard.constData());
             for (; scanned < heard.size() / 2; ++scanned) {
-                first = first < 0 && std::abs(samples[scanned]) > 300 ? scanned : first;
-                last = std::abs(samples[scanned]) > 300 ? scanned : last;
+                if (std::abs(samples[scanned]) > 300) {
+                    first = first < 0 ? scanned : first;
+                    last = scanned;
+                }
             }
             return first >= 0 && scanned - last > 22050 / 2;
         },
